The open-file and folder-picker tests read the dialog's widgets through fixture accessors that dereference every lookup unchecked. If no dialog opens, or a part of its layout moves or changes type, a null pointer is dereferenced, which will probably kill the test program without saying which part was missing. We want a missing text field, file list or places list to show up as an ordinary test failure that names the part. An empty places list should also fail cleanly where a test reads its first entry. Everything the tests check today must still be checked, with the same expected values.

The fixture finds the dialog's parts by position. `stack()` casts the dialog's content to a `VStackWidget`, `field()` takes that stack's first child, `row()` takes its last child, and `listRows()` and `placeRows()` go one or two levels deeper. Only `stack()` considers failure, by returning null when no dialog is open or when the content is of another type.

The functions built on it ignore that null. `field()` and `row()` evaluate `stack()->Children` directly, and the fixture's own comment says that they use the result unchecked. `listRows()` dereferences the result of a `dynamic_pointer_cast` on the spot, and `placeRows()` does so twice, once for the box and once for the tree inside it. Calling `front()` or `back()` on an empty `Children` vector is undefined behaviour as well.

This matters because these tests are the ones most likely to meet a changed layout. Someone who wraps the file list in a box, or puts a label above the text field, makes one of the casts return null. The result is then a null dereference, which most likely ends the whole test program with a signal and gives no hint about which widget was not where the test looked.

A concrete case is a `file.open` command that reports success but leaves no dialog on the screen. In the test that compares the field with the working folder, `o.field()->Text()` calls `stack()`, gets null and reads `Children` through it. With the new accessors, `stack()` still gives null, `field()` passes the null on, and `fieldText()` returns `"<no field>"`. The comparison with `cwd` then fails and prints both strings.

A second case is a places tree that sits directly in the row with no `BoxWidget` around it. Today the cast to `BoxWidget` gives null and `box->Child` dereferences it. Afterwards `placeTree()` returns null, `placeRows()` returns the single label `"<no places>"`, and the check for `"Places"` fails with that label in its output.

The shape I choose is therefore in two layers. The lookups `field()`, `row()`, `placeTree()` and `listTree()` return a pointer or null, and each one checks its parent and the parent's `Children` before going further. On top of them sit the few operations that the tests really need, which turn a null into a failure that can be read.

This follows a convention that the program already has. `EditorWindow` returns `"<no input>"` from `inputText()` when the top dialog has no input widget, and its `press` and `submit` use `ASSERT_TRUE` on the dialog they need. Stand-in values for reads and an assertion for writes fit in with that, so a reader has nothing new to learn.

I consider asserting inside the lookups themselves, but GoogleTest's `ASSERT_` macros need a function that returns `void`, so they cannot sit in an accessor that returns a pointer or a vector. Throwing an exception would get around that, but nothing in these lines uses exceptions, and it would add a second way of failing beside the assertions.

Another option is to look the parts up once after the dialog opens and keep the pointers in the fixture. That would be shorter, but it rests on the dialog keeping the same widgets while the text changes. The dialog probably does, yet the present accessors look each part up again on every call and do not depend on it. I keep that fresh lookup, so the tests make no new assumption about how the dialog refreshes its lists.

Setting the text needs a different treatment from reading it, because there is no value to compare. `setField()` asserts that the field exists, and its message includes the text that was meant to go in. A failed assertion there returns from `setField()` alone, so the calling test carries on. That is acceptable here, since the test is already marked as failed and the calls that follow check their own lookups: `press` asserts on the dialog, and the list accessors give stand-in labels.

The stand-in labels must not be mistaken for a pass. The tests expect lists such as `..`, `Makefile` and `summa.txt`, or the heading `Places`, and none of these equals `<no list>` or `<no places>`. A missing tree can therefore never satisfy a comparison, and the label in the failure output says which part was missing. I pass the label to `rows()` as an argument so that the loop over the items stays in one function.

An empty places tree is a separate edge case. Two tests call `placeRows().front()`, which is undefined when the tree exists but has no items. `firstPlace()` covers this by returning `"<places empty>"`, which also tells an empty tree apart from an absent one. For the file list no such helper is needed, because the tests compare the whole vector and an empty vector simply compares unequal.

For a dialog that is laid out as expected, the results are the same as before. With the field set to `o.proj + "/"` in the folder picker, `listRows()` still reads the labels of the last child in the row and gives `..` and `docs`, and `firstPlace()` gives `Places`, just as `placeRows().front()` does. The strings given to the field do not change either, including the one with outer spaces that exercises trimming. Each expected value stays as it is, so no check becomes looser.

The comments need attention too. The introductory comment says that the accessors work only while a dialog is open, and the one above `stack()` warns about unchecked use; both would be false afterwards. I reword them to say what happens when a part is missing, and I keep the remark that the places tree lies one level deeper than the file list, because the lookups still depend on it. No extra test is needed for the failure paths, since the existing cases already run every accessor on a real dialog, and a deliberate failure would only exercise the fixture.

@@ -3,7 +3,8 @@
  * their widgets straight from the dialog's content tree. The fixture writes the files first; a
  * test then opens a dialog, sets the text field and checks the two lists, the open dialog count or
  * the status message. The accessors walk the widget tree by position, so they depend on the
- * dialog's layout and work only while one is open.
+ * dialog's layout. When no dialog is open, or a part is not where they look, the test fails with a
+ * message or with a stand-in value such as "<no list>" in the comparison.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,29 +38,56 @@
     dir.WriteFile("proj/Makefile", "");
     dir.WriteFile("proj/summa.txt", "");
   }
-  // Null when no dialog is open or its content is not a vertical stack; field() and row() use the
-  // result unchecked.
+  // stack(), field(), row(), placeTree() and listTree() give null when no dialog is open, or when
+  // the widget at that place is missing or of another kind.
   std::shared_ptr<widgets::VStackWidget> stack() {
     auto d = w.dialog();
     return d ? std::dynamic_pointer_cast<widgets::VStackWidget>(d->Content) : nullptr;
   }
   std::shared_ptr<widgets::InputWidget> field() {
-    return std::dynamic_pointer_cast<widgets::InputWidget>(stack()->Children.front());
+    auto s = stack();
+    if (!s || s->Children.empty()) return nullptr;
+    return std::dynamic_pointer_cast<widgets::InputWidget>(s->Children.front());
   }
   std::shared_ptr<widgets::HStackWidget> row() {
-    return std::dynamic_pointer_cast<widgets::HStackWidget>(stack()->Children.back());
+    auto s = stack();
+    if (!s || s->Children.empty()) return nullptr;
+    return std::dynamic_pointer_cast<widgets::HStackWidget>(s->Children.back());
   }
-  V rows(const widgets::TreeWidget& t) {
+  // The places tree sits inside a box, one level deeper than the file list, which is the row's
+  // last child itself.
+  std::shared_ptr<widgets::TreeWidget> placeTree() {
+    auto r = row();
+    if (!r || r->Children.empty()) return nullptr;
+    auto box = std::dynamic_pointer_cast<widgets::BoxWidget>(r->Children.front());
+    return box ? std::dynamic_pointer_cast<widgets::TreeWidget>(box->Child) : nullptr;
+  }
+  std::shared_ptr<widgets::TreeWidget> listTree() {
+    auto r = row();
+    if (!r || r->Children.empty()) return nullptr;
+    return std::dynamic_pointer_cast<widgets::TreeWidget>(r->Children.back());
+  }
+  // The labels of t, or the one label `missing` when there is no such tree.
+  V rows(const std::shared_ptr<widgets::TreeWidget>& t, const std::string& missing) {
+    if (!t) return V{missing};
     V out;
-    for (const auto& n : t.Config.Items) out.push_back(n->Label);
+    for (const auto& n : t->Config.Items) out.push_back(n->Label);
     return out;
   }
-  V listRows() { return rows(*std::dynamic_pointer_cast<widgets::TreeWidget>(row()->Children.back())); }
-  // The places tree sits inside a box, one level deeper than the file list, which is the row's
-  // last child itself.
-  V placeRows() {
-    auto box = std::dynamic_pointer_cast<widgets::BoxWidget>(row()->Children.front());
-    return rows(*std::dynamic_pointer_cast<widgets::TreeWidget>(box->Child));
+  V listRows() { return rows(listTree(), "<no list>"); }
+  V placeRows() { return rows(placeTree(), "<no places>"); }
+  std::string firstPlace() {
+    V places = placeRows();
+    return places.empty() ? "<places empty>" : places.front();
+  }
+  std::string fieldText() {
+    auto f = field();
+    return f ? f->Text() : "<no field>";
+  }
+  void setField(const std::string& text) {
+    auto f = field();
+    ASSERT_TRUE(f) << "no text field for " << text;
+    f->SetText(text);
   }
 };
 
@@ -69,20 +97,20 @@
   ASSERT_TRUE(o.w.run("file.open"));
   ASSERT_TRUE(o.w.dialog());
   EXPECT_EQ(o.w.dialog()->Title, "Open File");
-  EXPECT_EQ(o.field()->Text(), o.proj + "/docs");
+  EXPECT_EQ(o.fieldText(), o.proj + "/docs");
   EXPECT_EQ(o.listRows(), (V{"..", "readme.md"}));
-  o.field()->SetText(o.proj + "/MA");
+  o.setField(o.proj + "/MA");
   // "MA" matches without regard to case and anywhere in the name: "Makefile" and "summa.txt" both
   // contain "ma", while "docs" drops out. The ".." row stays whatever the filter.
   EXPECT_EQ(o.listRows(), (V{"..", "Makefile", "summa.txt"}));
-  o.field()->SetText(o.proj + "/nowhere/x");  // no such folder: the listing stays
+  o.setField(o.proj + "/nowhere/x");  // no such folder: the listing stays
   EXPECT_EQ(o.listRows(), (V{"..", "Makefile", "summa.txt"}));
   // A folder is refused with the dialog still open.
-  o.field()->SetText(o.proj + "/docs");
+  o.setField(o.proj + "/docs");
   o.w.press("Open");
   EXPECT_EQ(o.w.dialogs(), 1u);
   EXPECT_EQ(o.w.app.Status.Notification, "Cannot open file: path is a directory: " + o.proj + "/docs");
-  o.field()->SetText(o.proj + "/nope.txt");
+  o.setField(o.proj + "/nope.txt");
   o.w.press("Open");
   EXPECT_EQ(o.w.dialogs(), 1u);
   // rfind with position 0 tests for a prefix, leaving the reason at the end of the message open.
@@ -103,7 +131,7 @@
   // Just the first five labels are compared; further places may follow. The empty label is the row
   // between the two sections.
   EXPECT_EQ(V(places.begin(), places.begin() + 5), (V{"Favorites", "docs", "", "Places", "Home"}));
-  o.field()->SetText("~/docs/readme.md");
+  o.setField("~/docs/readme.md");
   o.w.press("Open");
   // The environment belongs to the whole process, so HOME is set back, or removed if it was unset
   // before.
@@ -124,21 +152,21 @@
   ASSERT_TRUE(o.w.run("file.open"));
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  EXPECT_EQ(o.field()->Text(), cwd);
-  EXPECT_EQ(o.placeRows().front(), "Places");  // no favourites
+  EXPECT_EQ(o.fieldText(), cwd);
+  EXPECT_EQ(o.firstPlace(), "Places");  // no favourites
 }
 
 TEST(OpenFile, TheFolderPickerHandsOverTheTextAsTyped) {
   OpenFileWindow o;
   std::vector<std::string> got;
   o.w.app.ShowFolderPicker("Open Folder", "Open", "", [&](const std::string& t) { got.push_back(t); });
-  o.field()->SetText(o.proj + "/");
+  o.setField(o.proj + "/");
   // The picker lists folders alone: Makefile and summa.txt are in proj but do not show.
   EXPECT_EQ(o.listRows(), (V{"..", "docs"}));
-  EXPECT_EQ(o.placeRows().front(), "Places");
+  EXPECT_EQ(o.firstPlace(), "Places");
   // Outer spaces are trimmed, and a folder that does not exist is still handed over, unlike in the
   // open-file dialog, which refuses a missing file.
-  o.field()->SetText("  " + o.proj + "/missing ");
+  o.setField("  " + o.proj + "/missing ");
   o.w.press("Open");
   EXPECT_EQ(o.w.dialogs(), 0u);
   EXPECT_EQ(got, V{o.proj + "/missing"});
